The FM oscillator evaluates some operators one sample at a time even though none of their samples depends on the one before. This affects the operators that hear no other operator, and also operator 4 when feedback is 0, which is the default. With up to eight unison voices of four operators each, that is avoidable work on the audio thread. Where SSE2 or AVX2 is available, these operators should be evaluated several samples at a time, as the modulated ones already are. The rendered sound, the stored phases and the feedback history must stay as they are today, including when feedback is raised in mid-note.

renderVoices works through a chunk of samples in two passes. The first pass is scalar: for every sample and lane it computes operator 4, advances the four phases, and calls sineInCycle for each operator that free1, free2 or free3 marks as free. The second pass handles the remaining operators through readModulated, which evaluates four samples at a time with AVX2 and two with SSE2. An operator therefore gets vector code only when it has a modulator.

That split is the wrong way round for the free operators. Their output at sample i is just the sine of their own phase at sample i, so no sample depends on an earlier output and nothing forces sample order. In algorithm 7 operators 1, 2 and 3 are all free, and together with operator 4 that makes four scalar table reads per sample and voice, with no vector reads at all. Algorithm 6 has two free operators, and so does algorithm 3.

Operator 4 is scalar for a real reason, but only while it hears itself. With nonzero feedback, x contains fb1 and fb2, the outputs of the previous two samples, so that chain has to run in order. Under Feedback::none the present branch is simply sineInCycle of p4, with no dependence on the history. FmSettings defaults feedback to 0, so the default patch takes this branch and pays for sample order it does not need.

I therefore let the first pass do only what needs sample order: it advances the phases and, when there is feedback, runs operator 4. Every phase a later read needs is stored in q1 to q3, and in q4 when operator 4 has no feedback. The second pass then computes everything else. Operators without a modulator go through a new function, readPhases, which has the same AVX2, SSE2 and plain choices as readModulated but adds no modulation to the phase.

One alternative is to reuse readModulated for the free operators with one dummy source and an index of 0. That would need no new function, but each free operator would load and multiply a meaningless input, and the call would falsely suggest a connection between operators. Another is to vectorise the first pass across lanes. That could help a group of four voices, but a single voice would gain nothing, so the usual case without unison would stay scalar. Reading along the samples helps every group size.

For AVX2, the sine read is currently written out inside readModulatedAvx2. A second copy in the new function would have to be kept identical by hand, so I move it into sineAt4, the four-lane counterpart of sineAt2, and both AVX2 loops call it. The helper carries the same target attribute as its callers, so it can be inlined into them. The constants one and zero move into it, because nothing else in readModulatedAvx2 uses them.

The values should not change, because the vector reads perform the same steps as sineInCycle for a stored phase. Take a phase of 0.3. Today the scalar code multiplies it by kSineTableSize, 4096, and gets 1228.8, so it reads entry 1228 and interpolates with a fraction of about 0.8. In sineAt4 the range test passes, truncation removes 0, the fraction is not negative and so stays 0.3, and the product is again 1228.8. The index, the conversion of the fraction to float and the final a + frac * (b - a) follow in the same order. The range and sign handling is redundant for phases that advancePhase keeps below 1, but a separate variant without it would be one more routine to keep consistent.

The feedback history needs care. The scalar loop shifts fb1 into fb2 and stores out4 in fb1 on every sample, even without feedback, so that feedback raised in mid-note starts from real outputs. Once operator 4 is read in a block, the same state can be taken from the end of the chunk: fb1 is o4 at m - 1 and fb2 is o4 at m - 2. When m is 1 there is no sample m - 2, and fb2 has to take the old fb1.

A one-sample chunk shows why that case matters. Suppose fb1 is 0.4, fb2 is 0.1 and the new output of operator 4 is 0.7. The present loop leaves fb2 at 0.4 and fb1 at 0.7. With the new lines, m > 1 is false, so fb2 takes the old fb1, 0.4, and then fb1 takes o4 at index 0, 0.7. For m = 61 the two values come from indices 60 and 59, which are exactly the last two outputs the scalar loop would have kept.

The padding has to follow the new data flow. The AVX2 loops round m up to a multiple of four, so for m = 61 they read samples 61 to 63. Those entries of q1 to q4 must be initialised, and o4 needs the same when the feedback loop has filled it only up to m. o2 and o3 no longer need clearing, because readPhases and readModulated write them with the same step with which a later readModulated reads them. With SSE2 both stop at the next even count, and with AVX2 at the next multiple of four.

The free flags can then go. They existed to decide which operators the first pass finishes, and it no longer finishes any of operators 1 to 3. I would rather have each algorithm branch list all of its operators, so that a call to read without a modulator means that the operator hears nobody. Algorithm 7 gets a branch of its own with three such calls. The order rule stays: in algorithm 1, for example, operator 3 must be read before operator 2, which hears it.

The lambda read needs one distinction. With no modulator pairs, its arrays of sources and indices would have zero length, which is not valid C++. An if constexpr on the size of the pack sends that case to readPhases and keeps the arrays in the other branch, so nothing is decided at run time. Operator 4 is read before the algorithm branches, because most of them use its output.

What remains scalar is the phase advance, along with operator 4 under feedback. Advancing a phase is a running sum with a wrap, and computing it in closed form would round differently and drift away from the present phases, so I leave it alone. I expect the gain to be largest in algorithms 3, 6 and 7 and in any algorithm with feedback at 0, but I have no measurements for it. The price is one more array of phases on the stack, and free operators now store a phase and load it again.

Tests should pin down equality rather than speed. A useful one renders each of the eight algorithms with feedback 0 and with some positive feedback, for unison counts that cover groups of four, two and one, and compares left, right and mono with a sample-by-sample reference built on sineAt. Block lengths such as 1, 2, 61 and 65 cover the padding and short chunks. The test should also compare fb1 and fb2 in voices after a block without feedback, then raise feedback for the next block and compare again. If the build enables fused multiply-add, exact equality between scalar and vector code still has to be checked, since contraction could change the last bit.

@@ -2,10 +2,11 @@
  * Renders four-operator FM for up to eight unison voices. render turns the block's settings into
  * one Operators record and one phase increment per voice, then hands the voices in groups of four,
  * two and one to renderVoices, which is instantiated per algorithm, group size and feedback kind
- * so that its inner loops carry no such branches. renderVoices computes operator 4 first, because
- * its feedback needs sample order, and then the operators that depend on it through readModulated,
- * which uses AVX2, SSE2 or plain code. Phases and feedback history live in the voices between
- * blocks; start resets them.
+ * so that its inner loops carry no such branches. renderVoices first runs the phases and, where it
+ * hears itself, operator 4, because its feedback needs sample order. All other operators follow a
+ * block of samples at a time: readPhases computes those that hear nobody, readModulated those that
+ * hear others, and both use AVX2, SSE2 or plain code. Phases and feedback history live in the
+ * voices between blocks; start resets them.
  */
 #include "engine/osc/FmOscillator.h"
 
@@ -118,8 +119,38 @@
 #endif
 
 #if NEMRA_FM_AVX2
-// Checked once at load. readModulated must test it before it enters the AVX2 version.
+// Checked once at load. readPhases and readModulated must test it before they enter their AVX2
+// versions.
 const bool hasAvx2 = cpuHasAvx2();
+
+// sineAt of four phases: the operations of sineAt2, four at a time.
+__attribute__((target("avx2"))) inline __m128 sineAt4(const float* sine, __m256d x) noexcept
+{
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d inRange =
+        _mm256_cmp_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), x), _mm256_set1_pd(1.0e9), _CMP_LT_OQ);
+    __m256d f = _mm256_sub_pd(x, _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(x)));
+    // Picks f + 1 in the lanes where the truncated fraction is negative and f elsewhere.
+    f = _mm256_blendv_pd(f, _mm256_add_pd(f, one), _mm256_cmp_pd(f, zero, _CMP_LT_OQ));
+    const __m256d pos = _mm256_mul_pd(_mm256_and_pd(inRange, f), _mm256_set1_pd((double) kSineTableSize));
+    const __m128i j = _mm256_cvttpd_epi32(pos);
+    const __m128 frac = _mm256_cvtpd_ps(_mm256_sub_pd(pos, _mm256_cvtepi32_pd(j)));
+    const __m128i wrapped = _mm_and_si128(j, _mm_set1_epi32(kSineTableSize - 1));
+    const __m128 a = _mm_i32gather_ps(sine, wrapped, 4);
+    // Gathering from sine + 1 with the same indices fetches each sample's right-hand neighbour
+    // for the interpolation.
+    const __m128 b = _mm_i32gather_ps(sine + 1, wrapped, 4);
+    return _mm_add_ps(a, _mm_mul_ps(frac, _mm_sub_ps(b, a)));
+}
+
+// readPhases four samples at a time, for m rounded up to a multiple of four.
+__attribute__((target("avx2"))) void readPhasesAvx2(const float* sine, float* out, const double* phase,
+                                                    int m) noexcept
+{
+    for (int i = 0; i < m; i += 4)
+        _mm_storeu_ps(out + i, sineAt4(sine, _mm256_loadu_pd(phase + i)));
+}
 
 // readModulated four samples at a time, for m rounded up to a multiple of four.
 template <int sources>
@@ -129,8 +160,6 @@
     __m128 k[sources];
     for (int s = 0; s < sources; ++s)
         k[s] = _mm_set1_ps(index[s]);
-    const __m256d one = _mm256_set1_pd(1.0);
-    const __m256d zero = _mm256_setzero_pd();
     // The last step may reach up to three samples past m, so the inputs must be initialised and
     // the output must have room there. renderVoices provides both.
     for (int i = 0; i < m; i += 4)
@@ -141,24 +170,31 @@
         __m128 sum = _mm_mul_ps(k[0], _mm_loadu_ps(from[0] + i));
         for (int s = 1; s < sources; ++s)
             sum = _mm_add_ps(sum, _mm_mul_ps(k[s], _mm_loadu_ps(from[s] + i)));
-        const __m256d x = _mm256_add_pd(_mm256_loadu_pd(phase + i), _mm256_cvtps_pd(sum));
-        const __m256d inRange =
-            _mm256_cmp_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), x), _mm256_set1_pd(1.0e9), _CMP_LT_OQ);
-        __m256d f = _mm256_sub_pd(x, _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(x)));
-        // Picks f + 1 in the lanes where the truncated fraction is negative and f elsewhere.
-        f = _mm256_blendv_pd(f, _mm256_add_pd(f, one), _mm256_cmp_pd(f, zero, _CMP_LT_OQ));
-        const __m256d pos = _mm256_mul_pd(_mm256_and_pd(inRange, f), _mm256_set1_pd((double) kSineTableSize));
-        const __m128i j = _mm256_cvttpd_epi32(pos);
-        const __m128 frac = _mm256_cvtpd_ps(_mm256_sub_pd(pos, _mm256_cvtepi32_pd(j)));
-        const __m128i wrapped = _mm_and_si128(j, _mm_set1_epi32(kSineTableSize - 1));
-        const __m128 a = _mm_i32gather_ps(sine, wrapped, 4);
-        // Gathering from sine + 1 with the same indices fetches each sample's right-hand neighbour
-        // for the interpolation.
-        const __m128 b = _mm_i32gather_ps(sine + 1, wrapped, 4);
-        _mm_storeu_ps(out + i, _mm_add_ps(a, _mm_mul_ps(frac, _mm_sub_ps(b, a))));
-    }
-}
-#endif
+        _mm_storeu_ps(out + i, sineAt4(sine, _mm256_add_pd(_mm256_loadu_pd(phase + i), _mm256_cvtps_pd(sum))));
+    }
+}
+#endif
+
+// out[i] = sineAt(phase[i]) for phases 0 <= phase < 1 and i < m rounded up to a multiple of four
+// (the arrays hold that many): an operator that hears nobody.
+void readPhases(const float* sine, float* out, const double* phase, int m) noexcept
+{
+#if NEMRA_FM_AVX2
+    if (hasAvx2)
+    {
+        readPhasesAvx2(sine, out, phase, m);
+        return;
+    }
+#endif
+#if NEMRA_FM_SSE2
+    // Steps in pairs like readModulated, so it writes as far as that one reads.
+    for (int i = 0; i < m; i += 2)
+        storePair(out + i, sineAt2(sine, _mm_loadu_pd(phase + i)));
+#else
+    for (int i = 0; i < m; ++i)
+        out[i] = sineInCycle(sine, phase[i]);
+#endif
+}
 
 // out[i] = sineAt(phase[i] + (double) (index[0] * from[0][i] + index[1] * from[1][i] + ...)), the
 // sum in operator order, for i < m rounded up to a multiple of four (the arrays hold that many).
@@ -204,21 +240,13 @@
 // Renders `lanes` unison voices side by side: each voice's operators and feedback run as in a
 // voice of its own, and each sample's outputs are added in voice order, so the sum is the one a
 // voice-by-voice render gives. Side by side, one voice's feedback chain overlaps the others'.
-// A chunk of samples takes two passes: first operator 4, the operators that do not hear it and
-// every phase, then the operators that hear operator 4, several samples at a time; only operator 4's
-// feedback runs from sample to sample. Phases stay in 0 <= phase < 1 (advancePhase).
+// A chunk of samples takes two passes: first every phase and, if it has feedback, operator 4, then
+// all the other operators, several samples at a time where the processor can. Only the phases and
+// operator 4's feedback run from sample to sample. Phases stay in 0 <= phase < 1 (advancePhase).
 template <int algorithm, int lanes, Feedback feedback>
 void renderVoices(FmOscillator::Voice* const* voice, const Operators& op, const double* inc, const float* gL,
                   const float* gR, const float* gM, float* left, float* right, float* mono, int n) noexcept
 {
-    // Operators that hear operator 4 neither directly nor through another operator.
-    constexpr bool free1 = algorithm == 6 || algorithm == 7;
-    constexpr bool free2 = algorithm == 2 || algorithm == 3 || algorithm == 4 || algorithm == 6 || algorithm == 7;
-    // A free operator is finished in the first pass; for the others only the phase is kept. In
-    // algorithm 1 operator 3 is free, so o3 is filled at once while q1 and q2 wait for the second
-    // pass.
-    constexpr bool free3 = algorithm == 1 || algorithm == 3 || algorithm == 7;
-
     const float* sine = sineTable().data();
     double d1[lanes], d2[lanes], d3[lanes], d4[lanes];
     double p1[lanes], p2[lanes], p3[lanes], p4[lanes];
@@ -243,71 +271,76 @@
     {
         const int m = std::min(chunkSize, n - at);
         float o1[lanes][chunkSize], o2[lanes][chunkSize], o3[lanes][chunkSize], o4[lanes][chunkSize];
-        // Phases of the operators the second pass reads.
-        double q1[lanes][chunkSize], q2[lanes][chunkSize], q3[lanes][chunkSize];
+        // Phases of the operators the second pass reads; operator 4 is one of them only when it
+        // has no feedback.
+        double q1[lanes][chunkSize], q2[lanes][chunkSize], q3[lanes][chunkSize], q4[lanes][chunkSize];
         for (int i = 0; i < m; ++i)
             for (int l = 0; l < lanes; ++l)
             {
-                float out4;
                 if constexpr (feedback == Feedback::none)
-                    out4 = sineInCycle(sine, p4[l]);
+                    q4[l][i] = p4[l];
                 else
                 {
                     // The last two outputs are summed, which damps the sample-to-sample flutter
                     // that a single-sample feedback tends to produce. With feedback 0.25 and
                     // outputs 0.6 and 0.2 the phase moves by 0.2 cycles.
                     const double x = p4[l] + (double) (op.feedback * (fb1[l] + fb2[l]));
+                    float out4;
                     if constexpr (feedback == Feedback::near)
                         out4 = sineInCycle(sine, nearPhaseFraction(x));
                     else
                         out4 = sineAt(sine, x);
+                    // The older value must be taken before fb1 is overwritten.
+                    fb2[l] = fb1[l];
+                    fb1[l] = out4;
+                    o4[l][i] = out4;
                 }
-                // The older value must be taken before fb1 is overwritten. The history is kept
-                // even without feedback, so that feedback raised in mid-note starts from real
-                // outputs.
-                fb2[l] = fb1[l];
-                fb1[l] = out4;
-                o4[l][i] = out4;
+                q3[l][i] = p3[l];
+                q2[l][i] = p2[l];
+                q1[l][i] = p1[l];
+                // Phases advance after they have been used or stored, so q1 to q4 hold the phase
+                // that belongs to sample i.
                 p4[l] = advancePhase(p4[l], d4[l]);
-
-                if constexpr (free3)
-                    o3[l][i] = sineInCycle(sine, p3[l]);
-                else
-                    q3[l][i] = p3[l];
-                if constexpr (free2)
-                    o2[l][i] = sineInCycle(sine, p2[l]);
-                else
-                    q2[l][i] = p2[l];
-                if constexpr (free1)
-                    o1[l][i] = sineInCycle(sine, p1[l]);
-                else
-                    q1[l][i] = p1[l];
-                // Phases advance after the sample has been read or stored, so q1, q2 and q3 hold
-                // the phase that belongs to sample i.
                 p1[l] = advancePhase(p1[l], d1[l]);
                 p2[l] = advancePhase(p2[l], d2[l]);
                 p3[l] = advancePhase(p3[l], d3[l]);
             }
-        // Fills up to the next multiple of four, since readModulated reads that far. For m = 61 it
-        // clears samples 61 to 63; without it the vector code would work on uninitialised values.
-        // o1 is left out because no operator listens to operator 1.
+        // Fills up to the next multiple of four, since readPhases and readModulated read that far.
+        // For m = 61 it clears samples 61 to 63; without it the vector code would work on
+        // uninitialised values. o1, o2 and o3 are left out because the second pass writes them as
+        // far as it reads them.
         for (int i = m; i < chunkSize && i % 4 != 0; ++i)
             for (int l = 0; l < lanes; ++l)
             {
-                o2[l][i] = o3[l][i] = o4[l][i] = 0.0f;
-                q1[l][i] = q2[l][i] = q3[l][i] = 0.0;
+                o4[l][i] = 0.0f;
+                q1[l][i] = q2[l][i] = q3[l][i] = q4[l][i] = 0.0;
             }
 
         for (int l = 0; l < lanes; ++l)
         {
             // Takes one (output, index) pair per modulator and splits the pairs into the two
-            // arrays readModulated expects; their number becomes its template argument.
+            // arrays readModulated expects; their number becomes its template argument. Without a
+            // pair the operator hears nobody and its phases are read as they are.
             const auto read = [&] (float* out, const double* phase, auto... from)
             {
-                const float* sources[] = { from.first... };
-                const float index[] = { from.second... };
-                readModulated<sizeof...(from)>(sine, out, phase, sources, index, m);
+                if constexpr (sizeof...(from) == 0)
+                    readPhases(sine, out, phase, m);
+                else
+                {
+                    const float* sources[] = { from.first... };
+                    const float index[] = { from.second... };
+                    readModulated<sizeof...(from)>(sine, out, phase, sources, index, m);
+                }
             };
+            if constexpr (feedback == Feedback::none)
+            {
+                read(o4[l], q4[l]);
+                // The history is kept even without feedback, so that feedback raised in mid-note
+                // starts from real outputs. In a chunk of one sample the older of the two outputs
+                // is the last one of the chunk before.
+                fb2[l] = m > 1 ? o4[l][m - 2] : fb1[l];
+                fb1[l] = o4[l][m - 1];
+            }
             const std::pair<const float*, float> by2 { o2[l], op.i2 }, by3 { o3[l], op.i3 }, by4 { o4[l], op.i4 };
             // In each branch an operator must be computed before the ones that hear it, since its
             // output array is their input. Here the chain is 4 into 3 into 2 into 1, so the calls
@@ -321,6 +354,7 @@
             else if constexpr (algorithm == 1)
             {
                 // Operators 3 and 4 both modulate 2, which modulates 1.
+                read(o3[l], q3[l]);
                 read(o2[l], q2[l], by3, by4);
                 read(o1[l], q1[l], by2);
             }
@@ -328,26 +362,44 @@
             {
                 // Operator 1 hears 2 and 3, and 3 hears 4.
                 read(o3[l], q3[l], by4);
+                read(o2[l], q2[l]);
                 read(o1[l], q1[l], by2, by3);
             }
             else if constexpr (algorithm == 3)
+            {
+                // Operator 1 hears the three others.
+                read(o3[l], q3[l]);
+                read(o2[l], q2[l]);
                 read(o1[l], q1[l], by2, by3, by4);
+            }
             else if constexpr (algorithm == 4)
             {
                 // Two separate pairs, 4 into 3 and 2 into 1, with operators 3 and 1 as carriers.
                 read(o3[l], q3[l], by4);
+                read(o2[l], q2[l]);
                 read(o1[l], q1[l], by2);
             }
             else if constexpr (algorithm == 5)
             {
-                // Operator 4 modulates the three carriers independently. Algorithm 7 has no branch
-                // at all because the first pass has already computed its four operators.
+                // Operator 4 modulates the three carriers independently.
                 read(o3[l], q3[l], by4);
                 read(o2[l], q2[l], by4);
                 read(o1[l], q1[l], by4);
             }
             else if constexpr (algorithm == 6)
+            {
+                // One pair, 4 into 3, beside two plain sines.
                 read(o3[l], q3[l], by4);
+                read(o2[l], q2[l]);
+                read(o1[l], q1[l]);
+            }
+            else
+            {
+                // Algorithm 7: no operator hears another.
+                read(o3[l], q3[l]);
+                read(o2[l], q2[l]);
+                read(o1[l], q1[l]);
+            }
         }
 
         // Outputs added in voice order.
